Several parts of the logging interface have no test here: `LogLine::Prefix`, `LogLine::ParseSeverity`, the `LOG_V` and `LOG_ERRNO` statements, and the severity-carrying delivery of `LogSink`. A regression in any of them would go unnoticed, although sinks and callers can depend on them directly.

Please extend the tests to pin down their documented behaviour: a prefix matches the one a real line carries, severity tokens are matched exactly, a severity in a variable is filtered when the statement runs, the errno at the start of a statement is reported, and the core uses plain delivery. Existing checks stay as they are.

The logging header offers more than the `LOG` and `LOG_AT` statements that carry most of this suite. `LogLine::Prefix` returns a prefix without writing a line, `LogLine::ParseSeverity` translates a token, `LOG_V` takes a severity from a variable, `LOG_ERRNO` picks up `errno`, and `LogSink` has a second delivery method. The tests call none of these, so a mistake in one of them would still leave the suite passing. Since the header documents what each should do, I can write expectations without changing the core.

`Prefix` matters most to a sink that forwards a line of its own among the lines it was given. Its contract is equality with what a line written now would carry, so the strongest check compares it with a real line. I log "m" at "src/module.cpp", line 42, with "thread" configured, and expect the sink's line to be `Prefix("src/module.cpp", 42)` followed by "m" and a newline. A second line with a null file covers the case without a location.

Comparing the two alone would miss an error they share, because both probably go through the same private helper. The new test therefore also fixes literal values. Before any flag is switched on, `Prefix("src/module.cpp", 42)` must be "(module.cpp:42): ", including the trailing space, and `Prefix(nullptr, 42)` must be empty. After "thread" is configured, the null-file prefix must be the kernel thread id in brackets and a space, with the id taken from `SYS_gettid`.

The wall-clock stamp cannot be compared for equality, because the millisecond may change between the line and the separate `Prefix` call. `FlagsCombineInPrefixOrder` already configures "thread  realtstamp info debug" and matches the stderr line with a regular expression, so that is the natural place to check a stamped prefix. Today it examines the line ending in "(y.cpp:9): m" and a newline. I add the same pattern without the message and the newline, applied to `Prefix("x/y.cpp", 9)`. The existing expectation stays untouched.

For `LOG_ERRNO` I want more than a check that the code appears. The macro passes `errno` to the `LogLine` constructor, and a streamed operand may itself make a call that overwrites `errno`. The useful guarantee is that the line reports the value from before its operands run. The headers use inline variables, so the program is built as C++17 or later, where the left operand of `<<` is sequenced before the right one, even for overloaded operators.

The test sets `errno` to `ENOENT` and streams a lambda that sets it to `EAGAIN` before returning "open failed". The line must contain "open failed : [0x00000002] " and the text of `strerror(ENOENT)`. If the macro ever read `errno` after the operand, the code and the text would both be those of `EAGAIN`, and the check would fail. I use `HasSubstr` because the line also starts with this file's location, which is not what this case is about.

`LOG_V` needs a case where the same statement is enabled on one pass and disabled on another, since that is what a variable severity adds over a fixed name. With a sink at Warning, I loop over Error, Info and Warning and stream `Evaluate()`. Error prints 1, Info is skipped without calling the function, and Warning prints 2. Checking both the two lines and a final `g_evaluations` of 2 shows that the Info pass was neither delivered nor evaluated. `g_evaluations` starts from zero in the test, because it is a global that another test also uses.

The same case also covers the location, as `LOG_V` takes its own `__FILE__` and `__LINE__`. I record the line number directly after the statement and subtract one, so both expected lines begin with "(logging_test.cpp:" and that number. The loop body is a single unbraced statement, which also exercises the macro as a plain statement in that position.

The delivery method with a severity has two promises. By default it forwards to `OnLogMessage`, and the core itself always calls `OnLogMessage` directly. `RecordingSink` overrides only the plain method, so calling `OnLogMessageWithSeverity` on it by hand and finding "by hand" in its lines shows the forwarding. It cannot show which method the core picks, because either route would record the same text.

For that second promise I need a small sink that overrides both methods and marks each message with the route it took. One logged line must then give exactly "plain logged" and a newline. If the core switched to the other method, the record would start with "severity" instead. This matters to a sink that overrides the severity form for its own direct callers, since it must not expect the core to use that form.

`ParseSeverity` should accept the six severity names and reject everything else. The enumeration runs from 0 for `Sensitive` to 5 for `None`, so I list the tokens in that order and compare the result with the index. The output variable starts at -1, a value that no token names, so that a call which returns true without storing anything is caught, even for "sensitive". The rejected inputs are the other configuration tokens, such as "debug" and "thread", along with "INFO" and "info " with a trailing space, which are near misses. For rejected tokens I check the return value alone, because the header does not say what happens to the output variable.

I considered one large test for all of these, but placing each case beside the tests of the same subject makes a failure easier to read and keeps the sections of the suite meaningful. The fixture resets the core around each test, so no flag leaks from the new cases, and each sink they register is removed before it goes out of scope. No new include is needed: `errno`, `syscall`, `RecordingSink` and the matchers are all in use already.

@@ -135,6 +135,23 @@
   EXPECT_THAT(sink.lines(),
               ElementsAre("(d.cpp:1): x\n", "(e.cpp:2): x\n", "(plain:3): x\n", "(:4): x\n",
                           "x\n", "(logging_test.cpp:" + std::to_string(here) + "): x\n"));
+  LogLine::RemoveSink(&sink);
+}
+
+TEST_F(LoggingTest, PrefixIsWhatALineWrittenThereCarries) {
+  // With no flag on, only the location is left, and a null file leaves nothing.
+  EXPECT_EQ(LogLine::Prefix("src/module.cpp", 42), "(module.cpp:42): ");
+  EXPECT_EQ(LogLine::Prefix(nullptr, 42), "");
+
+  LogLine::Configure("thread");
+  RecordingSink sink;
+  LogLine::AddSink(&sink, LogSeverity::Verbose);
+  LOG_AT("src/module.cpp", 42, Info) << "m";
+  LOG_AT(nullptr, 42, Info) << "m";
+  EXPECT_THAT(sink.lines(), ElementsAre(LogLine::Prefix("src/module.cpp", 42) + "m\n",
+                                        LogLine::Prefix(nullptr, 42) + "m\n"));
+  const long tid = static_cast<long>(syscall(SYS_gettid));
+  EXPECT_EQ(LogLine::Prefix(nullptr, 42), "[" + std::to_string(tid) + "] ");
   LogLine::RemoveSink(&sink);
 }
 
@@ -192,6 +209,18 @@
   }
 }
 
+TEST_F(LoggingTest, ErrnoStatementReportsTheValueBeforeItsOperandsRun) {
+  RecordingSink sink;
+  LogLine::AddSink(&sink, LogSeverity::Verbose);
+  errno = ENOENT;
+  // The operand overwrites errno; the line must still carry ENOENT.
+  LOG_ERRNO(Warning) << [] { errno = EAGAIN; return "open failed"; }();
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_THAT(sink.lines()[0],
+              HasSubstr("open failed : [0x00000002] " + std::string(strerror(ENOENT)) + "\n"));
+  LogLine::RemoveSink(&sink);
+}
+
 TEST_F(LoggingTest, LongMessagesArriveWhole) {
   RecordingSink sink;
   LogLine::AddSink(&sink, LogSeverity::Verbose);
@@ -295,6 +324,29 @@
   EXPECT_THAT(observer.lines(), ElementsAre("inner\n", "outer\n"));
   LogLine::RemoveSink(&observer);
   LogLine::RemoveSink(&reentrant);
+}
+
+// Overrides both delivery methods and marks each message with the one it came through.
+class SeveritySink : public LogSink {
+ public:
+  void OnLogMessageWithSeverity(const std::string& message, LogSeverity) override {
+    lines.push_back("severity " + message);
+  }
+  void OnLogMessage(const std::string& message) override { lines.push_back("plain " + message); }
+  std::vector<std::string> lines;
+};
+
+TEST_F(LoggingTest, SeverityDeliveryForwardsAndTheCoreUsesThePlainOne) {
+  // RecordingSink overrides only OnLogMessage, so the default forwarding brings the message there.
+  RecordingSink forwarding;
+  forwarding.OnLogMessageWithSeverity("by hand\n", LogSeverity::Info);
+  EXPECT_THAT(forwarding.lines(), ElementsAre("by hand\n"));
+
+  SeveritySink both;
+  LogLine::AddSink(&both, LogSeverity::Verbose);
+  LOG_AT(nullptr, 0, Info) << "logged";
+  EXPECT_THAT(both.lines, ElementsAre("plain logged\n"));
+  LogLine::RemoveSink(&both);
 }
 
 TEST_F(LoggingTest, AllSinksSeeOneOrderAcrossThreads) {
@@ -353,6 +405,20 @@
   LogLine::RemoveSink(&sink);
 }
 
+TEST_F(LoggingTest, SeverityInAVariableIsCheckedEachTimeTheStatementRuns) {
+  g_evaluations = 0;
+  RecordingSink sink;
+  LogLine::AddSink(&sink, LogSeverity::Warning);
+  // The Info pass is below the sink's threshold, so it neither delivers nor evaluates.
+  for (LogSeverity severity : {LogSeverity::Error, LogSeverity::Info, LogSeverity::Warning})
+    LOG_V(severity) << Evaluate();
+  const int here = __LINE__ - 1;
+  const std::string location = "(logging_test.cpp:" + std::to_string(here) + "): ";
+  EXPECT_THAT(sink.lines(), ElementsAre(location + "1\n", location + "2\n"));
+  EXPECT_EQ(g_evaluations, 2);
+  LogLine::RemoveSink(&sink);
+}
+
 // Without braces, the else must bind to this if; a LOG macro that left a bare if open would
 // capture the else.
 TEST_F(LoggingTest, LogIsASingleStatementInsideIfElse) {
@@ -407,6 +473,24 @@
   EXPECT_EQ(Stderr([] { LOG_AT(nullptr, 0, Verbose) << "v"; }), "v\n");
 }
 
+TEST_F(LoggingTest, ParseSeverityTakesSeverityTokensOnly) {
+  // In ascending order, so a token's index is the value of the severity it names.
+  const std::vector<std::string> tokens = {"sensitive", "verbose", "info",
+                                           "warning",   "error",   "none"};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(tokens[i]);
+    // No token names -1, so a result that was never stored shows.
+    LogSeverity severity = static_cast<LogSeverity>(-1);
+    EXPECT_TRUE(LogLine::ParseSeverity(tokens[i], &severity));
+    EXPECT_EQ(static_cast<int>(severity), static_cast<int>(i));
+  }
+  // The other Configure tokens and near misses name no severity.
+  for (const char* token : {"debug", "tstamp", "realtstamp", "thread", "INFO", "info "}) {
+    LogSeverity severity = LogSeverity::Info;
+    EXPECT_FALSE(LogLine::ParseSeverity(token, &severity)) << token;
+  }
+}
+
 TEST_F(LoggingTest, UnknownAndMisspelledTokensAreIgnored) {
   // Tokens are matched exactly: "Debug", "INFO" and "tstampx" match nothing, so nothing becomes
   // loggable; a null or empty string changes nothing either.
@@ -423,6 +507,9 @@
   LogLine::Configure("thread  realtstamp info debug");
   const std::string err = Stderr([] { LOG_AT("x/y.cpp", 9, Info) << "m"; });
   EXPECT_THAT(err, MatchesRegex("[0-9]{2}-[0-9]{2} [0-9:.]{12} \\[[0-9]+\\] \\(y\\.cpp:9\\): m\n"));
+  // Prefix gives the same parts in the same order, without the message and the newline.
+  EXPECT_THAT(LogLine::Prefix("x/y.cpp", 9),
+              MatchesRegex("[0-9]{2}-[0-9]{2} [0-9:.]{12} \\[[0-9]+\\] \\(y\\.cpp:9\\): "));
 }
 
 TEST_F(LoggingTest, ConfigureKeepsSinkThresholdsInMinSeverity) {
